When several tables are due for reconciliation at the end of a flush, runDue takes each one through all its steps before the next one starts, in the order of asking. Ranks are ignored, so a table can be swept while stale entries of a higher rank still refer to it, or downloaded before the table it refers to. Due tables should be marked first, then downloaded by ascending rank, then swept by descending rank, with every run still ending within the flush. A table asked for again before the others have ended may also run in that flush.

runDue empties due_ with std::exchange and walks the tables in the order in which they were put there. For each one it calls reconcileStep in a loop until that returns false, and only then moves on. A run is therefore complete, including its sweep, before the next table has so much as been marked.

TableWriter has a rule for single keys: writes go to tables of lower rank first, and deletes go the other way round, so that nothing on the chip refers to something that isn't there. A reconciliation does both kinds of work. Its download writes entries and its sweep removes them, but runDue never looks at tableRank().

Take two due tables, A of rank 0 and B of rank 1, where entries of B refer to entries of A. Suppose that A was asked for first. The present order is mark A, download A, sweep A, mark B, download B, sweep B. If the chip holds a stale entry in B that refers to a stale entry in A, the sweep of A takes the target away while the stale entry in B stays until three steps later.

Now suppose that B was asked for first. The present order is mark B, download B, sweep B, then the same three steps for A. Here the sweeps are in a good order, but the download is not: a good entry of B that was missing on the chip gets written before the entry of A that it needs, if that one was missing too.

These two cases show why sorting due_ by rank is not enough. Ascending order gives the first problem and descending order gives the second one. As long as each run goes to its end on its own, one of the two steps is in the wrong place. The runs have to advance side by side, with a direction that depends on the step.

So I want to work in rounds. A round has three turns: marking from high rank to low, downloading from low to high, and sweeping from high to low. In each turn, a table takes one step if its run is in the state that the turn is for. For A and B, this gives mark B, mark A, download A, download B, sweep B, sweep A, whichever table was asked for first. A small constant array, kRound, can hold the states and directions, so that the rule stands in one place.

The direction of the marking turn looks arbitrary for tables with mark hardware, since a mark removes nothing. It matters for the others: runStep calls deleteStale for them in the marking state, so their deletes happen there. Giving that turn to higher ranks first puts those deletes in the right order among such tables. Where a table without marks is referred to by one with marks, its deletes still come before the other one's sweep. Moving them to the sweeping state would change what the single steps of a run do, and stale entries would then take up room during the download, so I leave runStep's behaviour as it is.

Each table's state has to be read when its place in the turn comes, and not collected beforehand. A step can fail, and a run that was asked for meanwhile may then begin at once in the marking state. With a check at the moment of the step, such a table sits out the remaining turns and is picked up by the next round. The same check covers a table that somebody has already moved on with reconcileStep: if it is in the downloading state, it joins at the downloading turn.

The rounds must end. isActive() is true for marking, downloading and sweeping only, and a round has a turn for each of these, so every table that is still active gets its chance in each round. After a round I drop the tables whose runs are no longer active, and the loop stops when none is left. A table whose run was over before runDue began matches no turn and is dropped after the first round, without anything being sent for it.

A failure in one table should not hold up the rest. If the marking of B fails and no further run was asked for, the sequence is mark B, mark A, download A, sweep A. The sweep of A can then still remove something that a leftover entry of B refers to. The present code does not prevent this either, and holding A back would turn a run that succeeds today into one that does not, so I keep such runs independent.

Interleaving has an effect on the reset check in reconcileStep. The reset counts are recorded at a run's first step and compared after each step. With side-by-side runs, other tables take their steps in between, so a chip that goes blank during one of those makes every begun run over that FAP fail at its next step. I think that is right, because the marks and the entries downloaded so far are gone from that chip. The comparison itself needs no change, but its comment should mention the case.

The handling of requests that arrive meanwhile stays close to what it is. due_ is still emptied first, so a table outside the current list waits for the next flush. A table in the list that is asked for again before the round ends is active when ended runs are dropped, so it stays for another round. The entry that it may have in due_ is removed by reconcileStep when that run finishes. The reconciling_ guard is untouched.

For the sort I use std::stable_sort on a copy of the list by ascending rank, and walk it backwards for the descending turns. Tables of equal rank should not refer to each other, so their relative order carries no meaning. The outcome of each step is discarded, as runDue does today; the table's markSweepTableSm() still tells how the run went. With a single due table the order of steps is the same as now.

A test should make two tables of different rank due in both orders of asking and compare the sequence of steps in each case with the one given above. A second test should let the marking of the higher table fail and check that the lower one still reaches its end. A third should ask again for a table while the other one is running, and check that flush() returns with both runs ended.

@@ -1,6 +1,8 @@
 // What TableWriter does with exact-match tables beyond single keys.
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/switch/LoamAsicUtils/EmRead.h"
 #include "platform/switch/LoamAsicUtils/TableWriterWatch.h"
@@ -13,12 +15,56 @@
 
 using Sluice::Fapmask;
 using Sluice::SendOutcome;
+
+using DueTables = std::vector<Dovel::Ptr<HwEmTableBase>>;
+
+// A part of a round over the tables that are due: each run that has come to the state takes one step, in
+// the order of the tables' ranks or the other way round.
+struct Turn {
+  MarkSweepState state;
+  bool lowRankFirst;
+};
+
+// What holds for single keys holds for whole tables: writes go to tables of lower rank first, then deletes
+// to those of higher. Marking counts as deleting, since tables without mark hardware delete in that state.
+// Each state in which a run is active has its turn, so that a round brings every such run forward.
+constexpr std::array<Turn, 3> kRound{{
+    {MarkSweepState::marking, false},
+    {MarkSweepState::downloading, true},
+    {MarkSweepState::sweeping, false},
+}};
 
 // Whether the two masks share any FAP; a is a copy, so the caller's mask is left as it was.
 bool meet(Fapmask a, Fapmask const& b) {
   a &= b;
   return a != Fapmask();
 }
+
+// Tables of the same rank stay in the order in which they became due.
+DueTables byAscendingRank(DueTables tables) {
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](auto const& a, auto const& b) { return a->tableRank() < b->tableRank(); });
+  return tables;
+}
+
+// Calls visit(table) for each of the tables, which are given by ascending rank: from the lowest rank up, or
+// from the highest down.
+template <class Visit>
+void forEachByRank(DueTables const& tables, bool lowRankFirst, Visit const& visit) {
+  if (lowRankFirst) {
+    for (auto const& table : tables) visit(*table);
+    return;
+  }
+  for (auto at = tables.rbegin(); at != tables.rend(); ++at) visit(**at);
+}
+
+// Whether the table's run has come to the state.
+bool isAt(HwEmTableBase const& table, MarkSweepState state) {
+  return table.markSweepTableSm()->state() == state;
+}
+
+// Whether the table has no run under way, nor one that was asked for meanwhile and has begun.
+bool hasEnded(Dovel::Ptr<HwEmTableBase> const& table) { return !table->markSweepTableSm()->isActive(); }
 
 }  // namespace
 
@@ -152,7 +198,8 @@
   // A new request number starts a new record of the reset count of each FAP in the mask.
   if (begun.number != run.request().number) begun = {run.request().number, resets()};
   auto const number = run.request().number;
-  // A step counts as good only if it succeeded and no FAP was reset since the run began.
+  // A step counts as good only if it succeeded and no FAP was reset since the run began. That includes
+  // resets between two steps of the run, where runDue lets other tables take theirs.
   bool const good = runStep(table, outcome) && resets() == begun.resets;
   // A FAP that went meanwhile has ended the run.
   if (run.isActive() && run.request().number == number) run.stepDone(good);
@@ -166,7 +213,7 @@
   switch (table.markSweepTableSm()->state()) {
     case MarkSweepState::marking: {
       // Tables with mark hardware mark by flush pass; the others read the chips and delete what
-      // the shadows lack.
+      // the shadows lack. For the sake of those deletes kRound has the higher ranks mark first.
       SendOutcome const step = table.hasMarkSweep() ? flushPasses(table, mask, FlushCmdType::flushCmdMark)
                                                     : deleteStale(table, mask);
       outcome += step;
@@ -188,12 +235,22 @@
 void TableWriter::runDue() {
   // Runs already under way finish their own steps.
   if (reconciling_) return;
-  // The list is emptied first, so tables that become due meanwhile wait for the next flush. Each
-  // run goes to its end, and its outcome is not kept.
-  for (auto const& table : std::exchange(due_, {})) {
-    SendOutcome outcome;
-    while (reconcileStep(*table, outcome)) {
-    }
+  // The list is emptied first, so other tables that become due meanwhile wait for the next flush.
+  DueTables tables = byAscendingRank(std::exchange(due_, {}));
+  // The runs go to their ends side by side. One after the other, in whatever order, they would either sweep
+  // a table that stale entries of another still refer to, or download one before the table it refers to.
+  while (!tables.empty()) {
+    for (Turn const& turn : kRound) {
+      forEachByRank(tables, turn.lowRankFirst, [&](HwEmTableBase& table) {
+        // Asked only now: a run that has failed may have made way for a further one, which starts with
+        // marking and so waits for the next round.
+        if (!isAt(table, turn.state)) return;
+        // The outcome is not kept; the table's markSweepTableSm() tells how the run went.
+        SendOutcome outcome;
+        reconcileStep(table, outcome);
+      });
+    }
+    std::erase_if(tables, hasEnded);
   }
 }
 
